When one bound control fails while a record is being shown, the controls registered after it keep the previous record's values, so the form mixes two records. An edit whose OnBeforeGetData handler raises also keeps its old text, although handlers are not supposed to affect what is shown.

A failing edit or text should not stop the remaining controls from being shown, and one whose field cannot be read should be blank rather than stale. The same holds for edits when code writes a field. The first failure must still reach the caller afterwards. A grid whose page fails may still end the refresh.

ShowRecord walks FCtrlList in registration order and brings each edit, text and grid up to the current record. Nothing in that loop catches an exception, so the first control that raises ends the walk. The controls before it already show the new record, while those after it still show whatever they held before.

The most likely source of such an exception is a DataField that names no field of the table. FieldValueFor raises for it, with the control's name and the field in the message. That message is useful to the developer, but the form behind it is misleading, because correctly bound controls look as if they belonged to the current record when they do not.

Take three edits registered in this order: EditId on "Id", EditBad on the misspelt "Amont", and EditName on "Name". The cursor moves from a record with Id 1 and Name "Bolt" to one with Id 2 and Name "Nut". Under the present lines EditId becomes "2", EditBad raises, and EditName still reads "Bolt". With the new lines EditId is "2", EditBad is empty, EditName is "Nut", and then the exception about "Amont" is raised.

The control that fails has the same problem on a smaller scale. ShowInEdit evaluates FieldValueFor before anything is assigned, so a failed read leaves the previous record's text in the edit, and ShowInText does the same with the caption. I blank the control in that case and let the exception go on. An empty control next to an error is honest, whereas an old value looks like data.

ShowValueInEdit has a related fault. Its comment says that the handlers cannot change what is shown, yet OnBeforeGetData runs before SetText, so a handler that raises keeps the value out of the edit. I make the comment true by setting the text before the exception continues. OnAfterGetData is still skipped in that case, as it is today, because I see no reason to run a second handler after the first one has failed.

FieldWritten matters here because it goes through ShowValueInEdit and has the same unprotected loop. Suppose code writes "5" into "Qty", and an edit and a text on that field both show "3". If the edit's OnBeforeGetData raises, the edit and the text both stay at "3" today. With the new lines both show "5", and the handler's exception follows. The data source promises that what is shown is what is posted, so a stale edit is worse here than elsewhere.

For the loops I want a small helper local to this source file: it runs one step, remembers the first exception as a std::exception_ptr, and raises it again when the walk is over. A file-local class needs no new member in the header. Using exception_ptr also keeps the exception's type and its message, so a caller that catches a particular class, or reads the text naming the control, gets the same thing as now.

Swallowing the failures, or collecting them into one combined message, would be the alternatives. Swallowing would hide a misspelt DataField, which FieldValueFor deliberately reports when the data is first shown. A combined message would need a new exception with another type and text. Raising the first failure is what the caller gets today, since the present walk never goes beyond it, so later failures in the same walk are dropped without any loss compared with the current behaviour.

Grids need a separate decision. RefreshGridPage moves the server through the page's records in order to fill the rows, and a failure halfway through probably leaves the server away from the current record. If the walk went on, the edits registered after that grid could show another record's values, which is exactly the mixture I am trying to remove. So I keep a grid's failure as well, but end the walk there. An earlier failure of an edit or text still wins, because only the first one is stored.

The blanking has to sit around the read alone. If it also covered ShowValueInEdit, a raising OnAfterGetData handler would wipe a value that was read correctly and is already on screen. In ShowInEdit I therefore read into a local variable inside the try block and call ShowValueInEdit after it. ShowInText has no handlers around its caption, so one try block around the read and the assignment is enough.

The question about the "Insert" state stays inside each guarded step, where it is asked per control today. Moving it in front of the loop would be tidier, but it would change what happens if a handler alters the state during the walk, and this problem does not require that. The earlier return for "Edit" is also unaffected, so what the user has typed stays.

If asking GetActive fails, the control is not blanked, because at that point it is not known whether there is a record to show at all. The exception is kept like any other and the walk goes on to the next control. When the server starts failing during the walk, each edit and text up to a grid whose page fails makes its own attempt, and the caller still receives the first error. That costs a few extra calls in a situation that is already broken.

Code that calls PostDisplayData or PostDisplayDataWithOutDbGird, such as the grid cells, still gets an exception when a control fails, only after the remaining controls have been shown or a grid's failure has ended the walk. One visible consequence is that handlers of later edits now run although an earlier control failed. They run on every successful refresh that shows a field's value in their edit anyway, so that should be harmless.

Tests should register a good edit, an edit with an unknown field, a good text and another good edit, move the cursor, and expect the exception to name the bad edit while the good controls show the new record and the bad edit is empty. A second test should let two controls fail and check that the first one's message arrives. A third should raise from OnBeforeGetData, both during a refresh and during FieldWritten, and check that the edit and the controls after it hold the new value. A raising OnAfterGetData should leave its edit's value in place.

@@ -1,4 +1,6 @@
 #include "components/binding/TZopFileDataSource.h"
+
+#include <exception>
 
 #include "components/ExactClass.h"
 #include "components/binding/TZopFileDBEdit.h"
@@ -12,6 +14,38 @@
 #include "framework/core/TypeInfo.h"
 #include "interface/ServerCall.h"
 
+namespace {
+
+// The first failure of a walk over the registered controls. One control that fails must not
+// leave the controls after it with the values of another record: the walk runs each step
+// through Guard, goes on, and raises what it kept once the controls are done.
+class TFirstFailure {
+public:
+    // Runs Step; false when it raised. Only the first exception is kept.
+    template <class F>
+    bool Guard(F&& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept exception, with its own class and message; nothing when none was kept.
+    void Raise() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 const TClassInfo* TZopFileDataSource::StaticClassInfo()
 {
     static const TClassInfo Info = TClassBuilder<TZopFileDataSource, TComponent>("TZopFileDataSource")
@@ -111,35 +145,46 @@
     if (!FDataSet) return;
     // While a record is being edited nothing is refreshed: what the user typed stays.
     if (StateIs(Server(), "Edit")) return;
+    TFirstFailure Failure;
     const int Count = FCtrlList->Count();
     for (int I = 0; I < Count; ++I) {
         TObject* Control = FCtrlList->Objects(I);
         if (TZopFileDBEdit* Edit = ExactlyA<TZopFileDBEdit>(Control)) {
-            if (WithGrids && StateIs(Server(), "Insert"))
-                Edit->SetText(AnsiString());
-            else
-                ShowInEdit(Edit);
+            Failure.Guard([&] {
+                if (WithGrids && StateIs(Server(), "Insert"))
+                    Edit->SetText(AnsiString());
+                else
+                    ShowInEdit(Edit);
+            });
         } else if (TZopFileDBText* Text = ExactlyA<TZopFileDBText>(Control)) {
-            if (WithGrids && StateIs(Server(), "Insert"))
-                Text->SetCaption(AnsiString());
-            else
-                ShowInText(Text);
+            Failure.Guard([&] {
+                if (WithGrids && StateIs(Server(), "Insert"))
+                    Text->SetCaption(AnsiString());
+                else
+                    ShowInText(Text);
+            });
         } else if (TZopFileDBGrid* Grid = ExactlyA<TZopFileDBGrid>(Control); Grid && WithGrids) {
-            RefreshGridPage(Grid);
+            // A page that failed halfway may leave the server on another record than the
+            // current one: the controls after it would show that record, so the walk ends.
+            if (!Failure.Guard([&] { RefreshGridPage(Grid); })) break;
         }
     }
+    Failure.Raise();
 }
 
 void TZopFileDataSource::FieldWritten(const AnsiString& Field, const AnsiString& Value)
 {
+    // A get-data handler that raises keeps the value from no other control of the field.
+    TFirstFailure Failure;
     const int Count = FCtrlList->Count();
     for (int I = 0; I < Count; ++I) {
         TObject* Control = FCtrlList->Objects(I);
         if (TZopFileDBEdit* Edit = ExactlyA<TZopFileDBEdit>(Control); Edit && Edit->GetDataField() == Field)
-            ShowValueInEdit(Edit, Value);
+            Failure.Guard([&] { ShowValueInEdit(Edit, Value); });
         else if (TZopFileDBText* Text = ExactlyA<TZopFileDBText>(Control); Text && Text->FDataField == Field)
             Text->SetCaption(Value);
     }
+    Failure.Raise();
 }
 
 void TZopFileDataSource::ShowInEdit(TZopFileDBEdit* Edit)
@@ -150,13 +195,28 @@
     }
     const AnsiString Field = Edit->GetDataField();
     if (Trim(Field).empty()) return;
-    ShowValueInEdit(Edit, FieldValueFor(Edit, Field));
+    AnsiString Value;
+    try {
+        Value = FieldValueFor(Edit, Field);
+    } catch (...) {
+        // Blank, not the value of the record shown before.
+        Edit->SetText(AnsiString());
+        throw;
+    }
+    ShowValueInEdit(Edit, Value);
 }
 
 void TZopFileDataSource::ShowValueInEdit(TZopFileDBEdit* Edit, const AnsiString& Value)
 {
-    // The handlers see the value; they cannot change what is shown.
-    if (Edit->OnBeforeGetData) Edit->OnBeforeGetData(Edit, Value);
+    // The handlers see the value; they cannot change what is shown, not even by raising.
+    if (Edit->OnBeforeGetData) {
+        try {
+            Edit->OnBeforeGetData(Edit, Value);
+        } catch (...) {
+            Edit->SetText(Value);
+            throw;
+        }
+    }
     Edit->SetText(Value);
     if (Edit->OnAfterGetData) Edit->OnAfterGetData(Edit, Value);
 }
@@ -170,7 +230,13 @@
     }
     const AnsiString Field = Text->FDataField;
     if (Trim(Field).empty()) return;
-    Text->SetCaption(FieldValueFor(Text, Field));
+    try {
+        Text->SetCaption(FieldValueFor(Text, Field));
+    } catch (...) {
+        // Blank, not the value of the record shown before.
+        Text->SetCaption(AnsiString());
+        throw;
+    }
 }
 
 AnsiString TZopFileDataSource::FieldValueFor(const TComponent* Control, const AnsiString& Field) const
